The storage benchmarks time ordinary logged transactions: one large transaction of inserts, and many named one-row transactions undone and redone. The storage's bulk write path, which exists for writing many rows, is not timed anywhere in this file, so a slowdown there would go unnoticed.

Please measure inserting many rows in a bulk write, both with the undo logging and reference checks of the table active and with them suspended. Also measure undoing and redoing rows written as a single bulk undo step, comparable with the named transactions. The existing benchmarks should keep their names, arguments and measurements.

The file's opening comment states its scope: the undo triggers are on, bulk inserts go into one logical transaction, and many small named transactions are undone and redone. CSqlStorage offers more than that to a writer of many rows. BeginBulkWrite and EndBulkWrite wrap the writes in one database transaction, the undo triggers and insert reference checks of chosen tables can be suspended meanwhile, and an undo text turns the whole write into one undo step. None of this is measured here, although it is the path where speed matters most.

The gap is one of coverage, not of a wrong number. BM_InsertRowsInOneTransaction runs with 100000 rows and BM_NamedTransactionsUndoRedo with 10000, and both go through the ordinary logged route. If ResumeReferenceChecks, which checks the rows inserted meanwhile with one query per trigger, became slow, both existing results would probably stay the same. The same holds for the replay of one long undo range, because the named transactions each produce a short range of their own.

For the inserts I want a benchmark of its own with two arguments, the row count and whether the triggers are suspended. With 100000 and 0, the bulk write keeps every trigger active, and its end drops the logged rows again. With 100000 and 1, the undo triggers and reference checks of Tasks are suspended before the first row and resumed after the last. Everything else is identical between the two runs, so their difference is the price of per-row logging and checking less the cost of suspending and resuming. Naming the arguments rows and suspended keeps the report readable.

The timed part has to include BeginBulkWrite, both suspensions, both resumptions and EndBulkWrite. Resuming the checks validates every row inserted meanwhile, and the end commits the database transaction and drops what was logged. If I timed only the loop of inserts, the suspended variant would look better than it is, because its checks are postponed and not skipped. Creating and destroying the document stays outside the timing, since it says nothing about the writes.

The rows themselves go through the typed bindings: parameterIndex once for ":n" and once for ":name", then bindIntAt, bindTextAt and executeBound per row. The query class describes these functions as meant for writers of many rows, so a bulk write benchmark that used bindValue would measure a combination that a serious bulk writer avoids. The cost of this choice is that a comparison with BM_InsertRowsInOneTransaction covers two differences together, the bulk write and the binding. The clean comparison is between the two suspended settings. I keep the task name in a local variable until executeBound returns, so the row does not depend on when the binding copies the text.

For undo and redo I prefer to reuse the existing measuring function over copying it. The stages are the same in both cases: write the rows, undo everything, redo everything, read the size of the undo log. Only the writing differs, so the body becomes measureUndoRedo with a bool that selects it. A copy would carry the same counters and the same log queries a second time, and the two versions could drift apart, which would spoil the comparison they exist for.

BM_NamedTransactionsUndoRedo then becomes a one-line function that passes false. Its registered name, its argument 10000, its unit and its single iteration stay as they are, so results recorded earlier still line up. The branch it takes still creates one query and opens one transaction named "Add 1", "Add 2" and so on per row. The only extra work inside its timed region is a single test of a bool before the loop, which does not matter next to 10000 transactions.

The bulk counterpart also uses 10000 rows. With the named transactions, 10000 rows mean 10000 undo steps. With the bulk write, the same 10000 rows become one command on the stack, because EndBulkWrite with commit pushes exactly one when an undo text was given. Dividing by the row count gives the time per row in both cases, and for the named transactions a row is also a step. The comment above the function therefore has to speak of time per row, since "per step" would be false for the bulk case.

I do not add a suspended variant to the undo measurement. The storage declares that SuspendUndoLog and ResumeUndoLog do nothing in a bulk write that is one undo step, as such a write must log every row. A second setting for the undo log there would report the same work twice under different labels. The undo text is therefore passed only in the undo measurement, while the insert benchmark begins its bulk write without one and pushes nothing onto the stack.

No unit test fits a timing, but a run should confirm a few things. The insert benchmark should appear twice, once per suspended setting, and neither may throw. Parent_ID is 1 for every row, as in the existing statement, so the postponed reference check should probably pass in the same way as the per-row one. The bulk undo benchmark should report the same set of counters as the named one, with a log_rows value above zero, because the rows logged by an undoable bulk write are kept.

@@ -1,5 +1,6 @@
 // SQL storage with the undo triggers on: bulk inserts in one logical transaction, and many small
-// named transactions undone and redone.
+// named transactions undone and redone. The storage's bulk writes beside them: inserts with the
+// triggers on and suspended, and a bulk write that is one undo step undone and redone.
 
 #include "storage/ComObject.h"
 #include "storage/SqlQuery.h"
@@ -29,6 +30,22 @@
 const QString kInsertTask = QStringLiteral(
     "INSERT INTO Tasks (Parent_ID, Task_Number, Task_Name, Estimated_Flag, Milestone_Flag) VALUES (1, :n, :name, 'false', 'false');");
 
+// Inserts tasks 1..rowCount in one storage transaction through the typed bindings, as a writer of
+// many rows does.
+void insertTasksBound(CSqlStorage &storage, int rowCount) {
+    CSqlStorageTransaction transaction(&storage, QStringLiteral("Insert"));
+    CSqlQueryPtr query = storage.GetQuery(kInsertTask);
+    const int numberIndex = query->parameterIndex(":n");
+    const int nameIndex = query->parameterIndex(":name");
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString name = QStringLiteral("Task %1").arg(i);
+        query->bindIntAt(numberIndex, i);
+        query->bindTextAt(nameIndex, name);
+        query->executeBound();
+    }
+    transaction.commit(false);
+}
+
 // Rows inserted into Tasks in one named transaction (reference checks and undo triggers on).
 void BM_InsertRowsInOneTransaction(benchmark::State &state) {
     const int rowCount = static_cast<int>(state.range(0));
@@ -52,16 +69,57 @@
 }
 BENCHMARK(BM_InsertRowsInOneTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Named one-row transactions, then undo of all of them and redo of all of them. Counters give the
-// time per step in microseconds and the undo log's size after the redo.
-void BM_NamedTransactionsUndoRedo(benchmark::State &state) {
+// Rows inserted into Tasks in one bulk write without undo. The second argument tells whether the
+// undo triggers and reference checks of Tasks are suspended meanwhile; resuming them (which checks
+// the new rows) and the end of the bulk write are timed too.
+void BM_BulkInsertRows(benchmark::State &state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const bool suspended = state.range(1) != 0;
+    const QStringList tables{QStringLiteral("Tasks")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QUndoStack stack;
+        auto storage = newDocument(&stack);
+        state.ResumeTiming();
+        storage->BeginBulkWrite();
+        if (suspended) {
+            storage->SuspendUndoLog(tables);
+            storage->SuspendReferenceChecks(tables);
+        }
+        insertTasksBound(*storage, rowCount);
+        if (suspended) {
+            storage->ResumeReferenceChecks(tables);
+            storage->ResumeUndoLog(tables);
+        }
+        storage->EndBulkWrite(true);
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_BulkInsertRows)
+    ->ArgNames({"rows", "suspended"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Rows written in named one-row transactions, or in one bulk write that is a single undo step, then
+// undo of everything and redo of everything. Counters give the time per row in microseconds and the
+// undo log's size after the redo.
+void measureUndoRedo(benchmark::State &state, bool inOneBulkWrite) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QUndoStack stack;
         auto storage = newDocument(&stack);
         QElapsedTimer timer;
         timer.start();
-        {
+        if (inOneBulkWrite) {
+            storage->BeginBulkWrite(QStringLiteral("Insert"));
+            insertTasksBound(*storage, count);
+            storage->EndBulkWrite(true);
+        } else {
             CSqlQueryPtr query = storage->GetQuery(kInsertTask);
             for (int i = 1; i <= count; ++i) {
                 CSqlStorageTransaction transaction(storage.get(), QStringLiteral("Add %1").arg(i));
@@ -87,6 +145,11 @@
         stack.clear();
     }
 }
+
+void BM_NamedTransactionsUndoRedo(benchmark::State &state) { measureUndoRedo(state, false); }
 BENCHMARK(BM_NamedTransactionsUndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BulkStepUndoRedo(benchmark::State &state) { measureUndoRedo(state, true); }
+BENCHMARK(BM_BulkStepUndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
